A script, container or service that starts sorvel can supply the password through SORVEL_PASSWORD, but it cannot use the environment to point at a file that holds the password. It has to add --password-file to the command line, which a wrapper around a fixed command often cannot do.

Please honour SORVEL_PASSWORD_FILE. The first line of the file it names is the password, used when no file or descriptor is chosen and SORVEL_PASSWORD is unset, before anyone is prompted. An empty value counts as unset. If the file cannot be read or gives no password, fail with a message naming both the file and the variable.

The sources are tried in a fixed order in readChosenSource. A file in choice.file comes first and a descriptor in choice.fd second. After those the function calls takeFromEnvironment, then typeAtTerminal, and finally reads the first line of STDIN_FILENO. The only variable name it knows is kEnvironmentVariable, which is SORVEL_PASSWORD. A path to a password file can therefore arrive only through PasswordChoice, which the header ties to the --password-file option.

That is awkward for a process that controls the environment but not the arguments. Secrets are commonly mounted as files, and the natural way to hand one over is a variable holding its path. Today such a variable has no effect, so an unattended run goes on to the terminal prompt or to standard input. If there is a terminal it waits for someone to type, and if there is none it takes whatever line standard input happens to give.

I want SORVEL_PASSWORD_FILE to sit directly after SORVEL_PASSWORD in that order. Whoever names a file or descriptor on the command line has made the more specific choice, so both options still win. SORVEL_PASSWORD also keeps its precedence, because a setup that relies on it today should get the same password even if the new variable is present as well. The new step comes before typeAtTerminal, since its whole purpose is to make the prompt unnecessary.

The open, read and close sequence for a password file already exists, but it is written inline in the choice.file branch. Copying it for the second caller would leave two places that must both save errno before any string is built and both close the descriptor. I prefer to move it into readPasswordFile, which takes the path and an origin text. The branch for choice.file then becomes a single call with an empty origin, so its source text is still the CannotReadPasswordFile prefix followed by the path, and its error messages do not change.

Another way would be to read the variable wherever the options are parsed and fill choice.file from it. That would put the file ahead of choice.fd in readChosenSource, and ahead of SORVEL_PASSWORD too, unless the caller repeated the precedence rules. The order is decided in readChosenSource, so the new source belongs there as well.

The origin text exists for the error messages. When the path comes from the command line, the user has just typed it and the path alone is enough. When it comes from the environment, it may have been set in a unit file or a profile long before, and a bare path gives no clue where to correct it. The message therefore adds " (named by SORVEL_PASSWORD_FILE)" after the path.

Take SORVEL_PASSWORD_FILE=/run/secrets/archive with the first line "correct horse", no options, and SORVEL_PASSWORD unset. Under the present lines takeFromEnvironment finds nothing and typeAtTerminal is called next, so the file is never opened. Under the new lines pathFromEnvironment returns "/run/secrets/archive", readEnvironmentFile leaves "correct horse" in typed, and neither the terminal nor standard input is touched. If that file does not exist, the result on Linux is "can not read password file /run/secrets/archive (named by SORVEL_PASSWORD_FILE): No such file or directory".

A path that cannot be opened must be a failure and must not fall through to the prompt. Falling through would hide the configuration mistake and bring back the waiting that the variable is meant to avoid. For that reason the new branch in readChosenSource returns whatever readEnvironmentFile returns as soon as a path is present. The empty value is different: pathFromEnvironment treats it like an unset variable, because clearing a variable by assigning nothing to it is common, and an empty string cannot name a file.

A file whose first line is empty needs its own decision. On its own, the general NoPasswordGiven text would say only "no password given", which is little help when the file was chosen by an inherited variable. So readEnvironmentFile checks typed itself and puts the path and origin in front of that reason. I leave the --password-file case alone here, because scripts may already match its text, and its user knows which file was named. I also leave SORVEL_PASSWORD_FILE in the environment after use, since it holds a path and not the password.

Two things outside this code need attention. The header's comment lists the order of the sources and should gain the new step in a follow-up. The program also has a message for the case where standard input holds the archive and the password would be read from there as well. The check behind it probably decides by looking at the options, SORVEL_PASSWORD and the terminal, so it still has to be checked whether it refuses a run in which only the new variable supplies the password.

Tests should pin down the precedence first: a file in choice.file, a descriptor in choice.fd and SORVEL_PASSWORD should each win over SORVEL_PASSWORD_FILE when the two hold different passwords. With only the new variable set, the result should be the bytes of the file's first line, and a second line should not matter. A missing file and a file with an empty first line should both give no value, with a problem text containing the path and the variable's name. Finally, a missing file given through choice.file should still produce its message without the "named by" part.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kEnvironmentVariable = "SORVEL_PASSWORD";
+// Names a file whose first line is the password, for whoever can set the environment but not the
+// command line; looked at only when kEnvironmentVariable is unset.
+constexpr const char* kFileEnvironmentVariable = "SORVEL_PASSWORD_FILE";
 
 // The first line of a descriptor that is not a terminal, nobody prompted, into `typed`; false
 // when reading it fails (`source` names it in `problem`).
@@ -33,6 +36,23 @@
   wipePassword(typed);
   problem = source + ": " + systemErrorText(keys.readError());
   return false;
+}
+
+// The first line of the file at `path` into `typed`; false after `problem` when it cannot be
+// opened or read. `origin` follows the path in `problem`: it says where the path came from, and is
+// empty when that needs no saying.
+bool readPasswordFile(const std::string& path, const std::string& origin, std::u16string& typed,
+                      std::string& problem) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = errno;  // before any string is built
+  const std::string source = std::string(Message::CannotReadPasswordFile) + path + origin;
+  if (fd < 0) {
+    problem = source + ": " + systemErrorText(openError);
+    return false;
+  }
+  const bool read = readFirstLine(fd, source, typed, problem);
+  ::close(fd);
+  return read;
 }
 
 // The password typed at the controlling terminal into `typed`; false when the process has none.
@@ -66,25 +86,38 @@
   return true;
 }
 
+// The path in kFileEnvironmentVariable; nothing when the variable is unset or empty. It is left in
+// the environment: it holds a path, not the password.
+std::optional<std::string> pathFromEnvironment() {
+  const char* value = std::getenv(kFileEnvironmentVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The first line of the file that the environment names into `typed`; false after `problem` when it
+// cannot be read or is empty. `problem` names the variable too, since nothing on the command line
+// shows where the path came from.
+bool readEnvironmentFile(const std::string& path, std::u16string& typed, std::string& problem) {
+  const std::string origin = std::string(" (named by ") + kFileEnvironmentVariable + ")";
+  if (!readPasswordFile(path, origin, typed, problem)) return false;
+  if (!typed.empty()) return true;
+  problem = std::string(Message::CannotReadPasswordFile) + path + origin + ": " +
+            std::string(Message::NoPasswordGiven);
+  return false;
+}
+
 // The text of the first source chosen into `typed`; false after `problem` when it cannot be read.
+// A file that the environment names is a choice too: when it fails, nobody is prompted instead.
 bool readChosenSource(const PasswordChoice& choice, std::u16string& typed, std::string& problem) {
-  if (choice.file) {
-    const int fd = ::open(choice.file->c_str(), O_RDONLY | O_CLOEXEC);
-    const int openError = errno;  // before any string is built
-    const std::string source = std::string(Message::CannotReadPasswordFile) + *choice.file;
-    if (fd < 0) {
-      problem = source + ": " + systemErrorText(openError);
-      return false;
-    }
-    const bool read = readFirstLine(fd, source, typed, problem);
-    ::close(fd);
-    return read;
-  }
+  if (choice.file) return readPasswordFile(*choice.file, "", typed, problem);
   if (choice.fd) {
     const std::string source = std::string(Message::CannotReadPasswordDescriptor) + std::to_string(*choice.fd);
     return readFirstLine(*choice.fd, source, typed, problem);
   }
   if (takeFromEnvironment(typed)) return true;
+  if (const std::optional<std::string> path = pathFromEnvironment()) {
+    return readEnvironmentFile(*path, typed, problem);
+  }
   if (typeAtTerminal(typed)) return true;
   return readFirstLine(STDIN_FILENO, std::string(Message::CannotReadPasswordDescriptor) + "0 (standard input)",
                        typed, problem);
